When a document cannot be opened, the explanation can name the wrong cause. A file inside a folder that the user may not enter is reported as not found, or its path as not found, although the system is really refusing access. An opener program that crashes, or that does not start in time, is reported as if no installed program handled that type of file. Users then search for a file that is not lost or install software they do not need. These cases should be reported as denied access, a program that failed to open the file, and a program that did not respond in time.

`ShellOpenQuiet` turns a failed open into a code, and the header says that this code selects the text placed in `error`. A wrong code therefore becomes wrong advice to the user. Three different situations currently end in a code that belongs to another cause: one in the path checks of `ShellOpenQuiet`, and two in the desktop shell's handling of the opener process.

The path check starts with `!info.exists()`, and `QFileInfo` also answers false when the lookup itself is refused. On Linux that happens when a folder above the file lacks the execute permission for the user. The later `!info.isReadable()` test, which gives 5, is never reached. Take `/srv/locked/plan.txt`, where `/srv/locked` exists but may not be searched. The file looks missing and its folder exists, so the present result is 2. For `/srv/locked/maps/plan.txt` the folder `/srv/locked/maps` looks missing too, so the result is 3. With the new lines both give 5.

To tell the two situations apart I need the nearest folder that can actually be seen. `IsAccessDenied` starts from the absolute parent path and moves up until `QFileInfo::exists` succeeds, then asks whether that folder may be searched. Testing just the direct parent would be shorter, but it would miss the second example, because `/srv/locked/maps` is itself hidden. I climb with `absolutePath` instead of `FolderOf`, because the header does not say what `FolderOf` returns for a root, and the loop must end. It stops when the path above equals the current one.

Some inputs must not change. A missing file in an accessible folder still gets 2, because the nearest folder is searchable and the old expression decides. If a plain file stands where a folder should be, as in `/srv/notes.txt/plan.txt`, the nearest existing entry is not executable in most cases, but that is a wrong path and not a refusal. The `isDir()` condition keeps it on the old branch. An empty path never reaches the helper, since it has no parent to inspect. An existing file that is not readable still gives 5, now through the helper. The walk follows the path as written, so a symbolic link elsewhere that points into a locked folder keeps its present result.

In the desktop shell, a crashed opener is turned into status -1, and the present comment says that this ends as 31. According to the header, 31 means that the opener answered that nothing can open the file. A process killed by a signal has given no such answer. If the opener dies from SIGSEGV shortly after it starts, the present lines return 31 and the new lines return 29, the code for a program that failed to open the file. I read the exit status before `delete process` and leave the switch to handle real exit codes only.

The start check has the same problem on a smaller scale. `waitForStarted` returns false both when the opener cannot be launched and when the wait runs out, and both give 31. `QProcess::error()` separates them: `Timedout` now gives 28, while an outright launch failure keeps 31. The value has to be read before the process is deleted.

I considered also giving status 4 a code of its own, since the comment above the switch calls it a failed action. However, xdg-open passes on the failure of a desktop's own opening tool this way, and that tool probably fails in the same manner when no application is registered. Moving status 4 to 29 could then hide the correct advice to install a program, so I leave it alone.

Tests should pin down a file directly inside a folder without the execute permission and one a level deeper, both expecting 5, next to a plainly missing file that still gives 2. The permission cases have to be skipped for root, who can search any folder. An opener script that runs `kill -9 $$` can be passed to `MakeDesktopShell` and should give 29, while the existing script that exits with 3 must still give 31. The start timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,8 +45,10 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
         if (!process->waitForStarted(OpenerAnswerMs)) {
+            // 28: the opener did not start in time; 31: it cannot be started at all.
+            const bool late = process->error() == QProcess::Timedout;
             delete process;
-            return 31;
+            return late ? 28 : 31;
         }
         if (!process->waitForFinished(OpenerAnswerMs)) {
             // Still running: it runs the program it found; it is let go when it ends.
@@ -54,9 +56,13 @@
             // Any result above 32 reports success; this shell uses 42.
             return 42;
         }
-        // A crash becomes -1, which the switch treats like an unknown status, giving 31.
-        const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        const int status = process->exitCode();
         delete process;
+        // A crashed opener gave no answer about the programs for this type of file, so it
+        // counts as a program that failed to open the file.
+        if (crashed)
+            return 29;
         // xdg-open: 0 done, 2 no such file, 3 no tool, 4 the action failed.
         switch (status) {
         case 0:
@@ -83,6 +89,26 @@
 DesktopShell g_desktop;
 // SetShell(nullptr) falls back to this default, so g_shell always points to a shell.
 Shell* g_shell = &g_desktop;
+
+/**
+ * True when the system denies access to a (non-empty) path: it exists but is not readable,
+ * or it only looks missing because the nearest visible folder above it may not be searched.
+ */
+bool IsAccessDenied(const QFileInfo& info) {
+    if (info.exists())
+        return !info.isReadable();
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    // Nothing can be looked up in a folder without the execute permission. A plain file
+    // standing in the place of a folder is a wrong path, not a denial.
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
 
 } // namespace
 
@@ -147,13 +173,14 @@
 
 int ShellOpenQuiet(const QString& path, QString* error) {
     int code = 0;
-    // A missing or empty path gives 2 when FolderExistsQuiet finds its folder or FolderOf yields
-    // nothing, and 3 otherwise; an unreadable file gives 5.
+    // An unreadable file, or a path hidden by a folder that may not be searched, gives 5. Any
+    // other missing or empty path gives 2 when FolderExistsQuiet finds its folder or FolderOf
+    // yields nothing, and 3 otherwise.
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (!path.isEmpty() && IsAccessDenied(info))
+        code = 5;
+    else if (path.isEmpty() || !info.exists())
         code = FolderExistsQuiet(FolderOf(path)) || FolderOf(path).isEmpty() ? 2 : 3;
-    else if (!info.isReadable())
-        code = 5;
     else
         code = g_shell->open(path);
     // A failure code without listed text still overwrites error, with an empty string.
